The file tests leave several documented behaviours of the file calls unchecked, so a regression there would pass silently. Please cover these:
- successful last-write-time reads with exact local times, in listings too
- whole-file calls given a folder or a FIFO, an oversized read and an empty file
- execute permission for group-readable files, and its survival across later writes
- clean-up when there are no temporaries to remove
- wildcard edge cases, and listings that use `?` or contain folders
- copies onto an existing target spelled in another case
- starting a program through a link that stays inside the device root

The existing checks must stay as they are.

The file calls promise more than these tests pin down. The wildcard checks end with the one showing that `x.st.bak` does not match `*.st`. The copy checks reach an overwrite where source and target are spelled as they are stored. The mode checks around `fresh.ini` stop at the mode a new file gets. Each of these places has a neighbouring case that a rewrite of the implementation could break without any test noticing.

The largest gap is the last write time. `GetLastWriteTime` is declared to fill a `LocalTime`, yet it is only exercised on paths it must refuse, and the listing is only held to a year of 2020 or later. An implementation that returned the month counted from 0, or the hour in UTC, would pass a check that loose. The instrument shows these times to its user, probably in its file lists, so I want an exact expectation.

To get one, I give a file a known time instead of comparing it with the present. I fill a `std::tm` with 16 June 2021, 12:34:56, let `std::mktime` turn it into a `time_t` in the host's own time zone, and set it through `std::filesystem::last_write_time`. Because `mktime` reads the fields as local time, the expected fields are the same in whatever zone the tests run. Noon in mid-June also keeps the value away from a change to or from summer time.

Conversion between the file clock and the system clock needs some care. If the implementation goes through a clock difference, a tiny rounding error on an exact second could show 55 instead of 56. I therefore add 500 milliseconds to the time, which keeps a small error inside the same second, and I do not assert the milliseconds. The same six fields are then checked for `GetLastWriteTime` and for the `lastWrite` that `FindFiles` returns, since the two should agree.

The second gap concerns files that are not regular files. `ReadWholeFile` is declared to refuse a FIFO, device or folder without blocking, and `WriteWholeFile` to replace nothing but a regular file. The FIFO is the interesting case, because a plain open for reading waits for a writer. With nobody at the other end, a regression would hang the test, which is crude but unmistakable. After the refused write, I also check that the FIFO is still a FIFO, since a rename over it would destroy it even if the call then reported failure.

Creating the FIFO needs `mkfifo`, so `<sys/stat.h>` joins the includes, and `<ctime>` comes in for `std::tm` and `std::mktime`. I considered using `/dev/null` through a link, which would avoid the POSIX header. That would not test the right thing, though, because such a link leads out of the device root and would be refused for that reason before the file type mattered.

The size limit is checked from above with a file of `kLargestFileBytes + 1` bytes. The constant is 256 shifted left by 20, so the file is 268435457 bytes long. `std::filesystem::resize_file` extends an empty file to that length, and on common file systems the extension is a hole that takes hardly any disk space. I leave the exact limit untested, because accepting it would mean really reading 256 MiB into memory in a unit test.

An empty file belongs in the same test as a counterweight. It is regular, so the read must succeed and return no bytes. Without this check, an implementation that treated a zero-byte read as an error would still satisfy all the refusals beside it.

For modes, the declaration says that `executable` adds execute where read is allowed. An owner-only file cannot tell that rule apart from one that only ever sets the owner's bit. I set `fresh.ini` to read and write for the owner and read for the group, which is 0640, and write it with the flag. The result must be 0750: the group gains execute and others gain nothing. A further write without the flag must leave 0750 in place, because an overwrite keeps the mode. I reuse `fresh.ini` rather than create a file, so no further entry appears in that folder.

The wildcard additions aim at the usual mistakes in a hand-written matcher. `a*` against `A` shows that a star may stand for nothing, and `a?c` against `ac` shows that a question mark may not. `*.st` against `x.st.st` needs the matcher to go back after the first `.st` turns out not to be the end; a matcher that commits to the first candidate answers false there. None of the wildcard checks beside them settles these three cases.

The listing also gets a `?` pattern in the other case, `?.SOR`, which must find `c.sor` and flag it as a file. Listing `\Hard Disk\*` must return the `OTDRDATA` folder flagged as a folder, and `*.csv` in a folder that exists must return nothing. I leave out `*.*`, since some systems let it match names without a dot and the declaration does not say which reading applies here.

For copying, take a folder that holds `a.st` and `b.st`, with `B.ST` as the target. Under the present checks, a `CopyFile` that matched the target by exact case would create a second file and still pass. Under the new ones, the copy with `failIfExists` set must fail, the overwriting copy must put `newest` into `b.st`, and a search for `b.st` must return one entry. I count through `FindFiles` because it ignores case, so a stray `B.ST` would show up as a second match.

`RemoveStaleTemporaryFiles` gets a deliberately modest test. The naming of temporaries belongs to the writer, and copying that scheme here would tie this test to a detail the declarations do not state. What they do state is which folders are cleaned and that the count of removed files is returned. So an empty root must give 0, and ordinary files in the root, `NandFlash` and `OTDRDATA` must also give 0 and keep their content. Whether a real leftover is removed probably belongs in a test beside the writer itself.

Finally, the process test asserts that a link out of the device root starts nothing, but a `StartProgram` that refused every link would pass that too. I add the positive case just before it: `Linked.exe` leads to `../Persist/Real.exe`, the call must return true, and a marker file must appear within the 3 seconds that 300 polls of 10 ms allow. It goes ahead of the second `TempRoot`, while the first root is still the device root. The opening comment lists the file calls under test, so it gains the last write time and the clean-up.

@@ -1,7 +1,8 @@
 /*
  * Checks how instrument paths, written with backslashes or slashes, are matched without regard to
  * case against host folders under the device root, how ".." is held at that root, and how the file
- * calls (find, copy, delete, create folder, whole-file read and write) and program start behave,
+ * calls (find, copy, delete, create folder, last write time, whole-file read and write, clean-up of
+ * left-over temporaries) and program start behave,
  * symbolic links included. As the expectations show, constructing a TempRoot makes its folder the
  * device root, so a later TempRoot replaces an earlier one, and SetDeviceRoot is called again
  * after a second root or a loop over root spellings. The link tests build chains, loops and
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <thread>
 
 namespace {
@@ -132,6 +135,23 @@
     EXPECT_TRUE(platform::WildcardMatch("a?c*", "abcdef"));
     // The pattern must cover the whole name, so the trailing ".bak" makes "x.st.bak" fail.
     EXPECT_FALSE(platform::WildcardMatch("*.st", "x.st.bak"));
+    // A '*' may stand for nothing, while a '?' needs a character to stand for.
+    EXPECT_TRUE(platform::WildcardMatch("a*", "A"));
+    EXPECT_FALSE(platform::WildcardMatch("a?c", "ac"));
+    // The first ".st" is not the end of the name, so the '*' has to take it in.
+    EXPECT_TRUE(platform::WildcardMatch("*.st", "x.st.st"));
+    // '?' works in a listing too, and a file is not flagged as a folder.
+    const auto single = platform::FindFiles("\\Hard Disk\\OTDRDATA\\?.SOR");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].name, "c.sor");
+    EXPECT_FALSE(single[0].isDirectory);
+    // A wildcard lists folders as well as files.
+    const auto folders = platform::FindFiles("\\Hard Disk\\*");
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].name, "OTDRDATA");
+    EXPECT_TRUE(folders[0].isDirectory);
+    // The folder exists, but nothing in it matches.
+    EXPECT_TRUE(platform::FindFiles("\\Hard Disk\\OTDRDATA\\*.csv").empty());
 }
 
 TEST(FilesTest, CopyDeleteAndCreateBehaveAsOnTheInstrument) {
@@ -144,6 +164,13 @@
     // With false, the copy overwrites the target, as the new content shows.
     EXPECT_TRUE(platform::CopyFile("\\NandFlash\\a.st", "\\NandFlash\\b.st", false));
     EXPECT_EQ(root.Read("NandFlash/b.st"), "newer");
+    // "B.ST" names the existing b.st, so it counts as existing and is overwritten in place.
+    EXPECT_FALSE(platform::CopyFile("\\NandFlash\\a.st", "\\NandFlash\\B.ST", true));
+    root.Write("NandFlash/a.st", "newest");
+    EXPECT_TRUE(platform::CopyFile("\\NandFlash\\a.st", "\\NandFlash\\B.ST", false));
+    EXPECT_EQ(root.Read("NandFlash/b.st"), "newest");
+    // A second file that differs only in case would be found here as well.
+    EXPECT_EQ(platform::FindFiles("\\NandFlash\\b.st").size(), 1u);
     // A missing source fails, and so does a target in a missing folder.
     EXPECT_FALSE(platform::CopyFile("\\NandFlash\\none.st", "\\NandFlash\\c.st", false));
     EXPECT_FALSE(platform::CopyFile("\\NandFlash\\a.st", "\\NoFolder\\c.st", false));
@@ -161,6 +188,84 @@
     EXPECT_FALSE(platform::DeleteFile("\\NandFlash\\b.st"));
     // DeleteFile does not remove a folder.
     EXPECT_FALSE(platform::DeleteFile("\\Hard Disk"));
+}
+
+// GetLastWriteTime and FindFiles both report the file's modification time as local wall-clock time,
+// with the month counted from 1.
+TEST(FilesTest, LastWriteTimeIsTheLocalTimeOfTheFile) {
+    TempRoot root;
+    root.Write("NandFlash/Dated.ini", "x");
+    // mktime reads the fields as local time, so the expectation holds in any time zone.
+    std::tm local{};
+    local.tm_year = 2021 - 1900;
+    local.tm_mon = 5; // June; tm counts from 0
+    local.tm_mday = 16;
+    local.tm_hour = 12;
+    local.tm_min = 34;
+    local.tm_sec = 56;
+    local.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&local);
+    ASSERT_NE(seconds, static_cast<std::time_t>(-1));
+    // Half a second on, so that no rounding between clocks reaches a neighbouring second.
+    const auto written = std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(500);
+    std::filesystem::last_write_time(root.Path() / "NandFlash" / "Dated.ini",
+                                     std::chrono::file_clock::from_sys(written));
+
+    platform::LocalTime asked;
+    ASSERT_TRUE(platform::GetLastWriteTime("\\nandflash\\dated.ini", asked));
+    const auto found = platform::FindFiles("\\NandFlash\\*.ini");
+    ASSERT_EQ(found.size(), 1u);
+    for (const platform::LocalTime& time : {asked, found[0].lastWrite}) {
+        EXPECT_EQ(time.year, 2021);
+        EXPECT_EQ(time.month, 6);
+        EXPECT_EQ(time.day, 16);
+        EXPECT_EQ(time.hour, 12);
+        EXPECT_EQ(time.minute, 34);
+        EXPECT_EQ(time.second, 56);
+    }
+    EXPECT_FALSE(platform::GetLastWriteTime("\\NandFlash\\none.ini", asked));
+}
+
+// Whole-file calls take regular files only, and a read takes no more than kLargestFileBytes.
+TEST(FilesTest, WholeFileCallsRefuseWhatIsNotARegularFile) {
+    namespace fs = std::filesystem;
+    TempRoot root;
+    const fs::path folder = root.Path() / "NandFlash";
+    const uint8_t bytes[] = {9};
+    std::vector<uint8_t> read;
+    // An empty file is still a regular file: the read succeeds and gives no bytes.
+    root.Write("NandFlash/empty.ini", "");
+    EXPECT_TRUE(platform::ReadWholeFile("\\NandFlash\\empty.ini", read));
+    EXPECT_TRUE(read.empty());
+
+    EXPECT_FALSE(platform::ReadWholeFile("\\NandFlash", read));
+    EXPECT_FALSE(platform::WriteWholeFile("\\NandFlash", bytes));
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // Nobody opens the other end of the FIFO, so a call that waited for it would hang here.
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(platform::ReadWholeFile("\\NandFlash\\pipe", read));
+    EXPECT_FALSE(platform::WriteWholeFile("\\NandFlash\\pipe", bytes));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder / "pipe")));
+
+    // One byte over the limit; the file is extended without writing its content.
+    root.Write("NandFlash/huge.bin", "");
+    fs::resize_file(folder / "huge.bin", platform::kLargestFileBytes + 1);
+    EXPECT_FALSE(platform::ReadWholeFile("\\NandFlash\\huge.bin", read));
+}
+
+// With no temporaries left behind, the clean-up reports none and touches no ordinary file.
+TEST(FilesTest, CleaningUpTemporariesKeepsOrdinaryFiles) {
+    TempRoot root;
+    // The folders it looks in need not exist.
+    EXPECT_EQ(platform::RemoveStaleTemporaryFiles(), 0);
+    root.Write("top.ini", "top");
+    root.Write("NandFlash/config.ini", "config");
+    root.Write("Hard Disk/OTDRDATA/a.st", "trace");
+    EXPECT_EQ(platform::RemoveStaleTemporaryFiles(), 0);
+    EXPECT_EQ(root.Read("top.ini"), "top");
+    EXPECT_EQ(root.Read("NandFlash/config.ini"), "config");
+    EXPECT_EQ(root.Read("Hard Disk/OTDRDATA/a.st"), "trace");
 }
 
 // The executable flag sets the owner's execute bit, and the folder afterwards holds only .keep and
@@ -209,6 +314,15 @@
     EXPECT_EQ(fs::status(folder / "fresh.ini").permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                                   fs::perms::group_read |
                                                                   fs::perms::others_read);
+    // Execute is added where read is allowed: for owner and group here, not for others.
+    fs::permissions(folder / "fresh.ini",
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms runnable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    ASSERT_TRUE(platform::WriteWholeFile("\\NandFlash\\fresh.ini", bytes, true));
+    EXPECT_EQ(fs::status(folder / "fresh.ini").permissions(), runnable);
+    // A later write without the flag keeps the execute bits.
+    ASSERT_TRUE(platform::WriteWholeFile("\\NandFlash\\fresh.ini", bytes));
+    EXPECT_EQ(fs::status(folder / "fresh.ini").permissions(), runnable);
 
     // A chain of links, relative and absolute, into another folder: the links stay, the target changes.
     root.Write("Persist/real.ini", "old");
@@ -343,6 +457,16 @@
     root.Write("NandFlash/plain.txt", "not a program");
     EXPECT_FALSE(platform::StartProgram("\\NandFlash\\plain.txt"));
 
+    // A link that stays inside the device root starts the program it leads to.
+    const std::string linkedMarker = (root.Path() / "linked-started").string();
+    root.Write("Persist/Real.exe", "#!/bin/sh\ntouch '" + linkedMarker + "'\n");
+    std::filesystem::permissions(root.Path() / "Persist/Real.exe", std::filesystem::perms::owner_all);
+    std::filesystem::create_symlink("../Persist/Real.exe", root.Path() / "NandFlash" / "Linked.exe");
+    EXPECT_TRUE(platform::StartProgram("\\nandflash\\linked.exe"));
+    for (int i = 0; i < 300 && !std::filesystem::exists(linkedMarker); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(linkedMarker));
+
     // A link out of the device root starts nothing, though what it leads to is a program.
     TempRoot outside;
     // Constructing outside made its folder the device root, so the root is set back before the
